The tests check a record's looked-up values through the port's form of the settings, where the flow choice has already become the port's own code. CSettingCfg::LineValue promises something different: the plain value from an option table for a given kind, that table's default row for an index outside it, and 0 for an unknown kind. Please have the tests pin this down for a fresh record, a record loaded back from the file, each row of the six tables, the indices just outside each table, and unknown kinds, so that a mistake there cannot hide behind the port settings.

CSettingCfg offers two ways to read what the user chose. GetLineSettings gives the values as the port takes them, and LineValue gives the value column of one option table, selected by kind. The lookup checks in LineValuesLookUpEachTable compare LineOf(cfg) with an expected Line, and the fresh and reloaded records are compared in that same form. LineValue has its own contract in the header, and these checks do not state it.

The two readings agree on most fields but not on flow. The flow table holds the choices 0, 1 and 2, while the port's codes are 0 for none, 1 for hardware and 4 for XOn/XOff. GetLineSettings translates the choice into the code, and the header says that LineValue returns the value column, so it has to return the choice. If LineValue began to return the code, a comparison through Line would not necessarily notice.

The row with indices 1, 14, 0, 2, 1, 2 shows the difference. At present the check expects 2, 256000, 5, 2, 1 and kFlowHardware, and kFlowHardware is 1. With the new column the same record must also give 2, 256000, 5, 2, 1, 2 through LineValue. The last number differs because it is the choice for hardware, not the port's code for it.

The XOn/XOff row makes the same point with other numbers. Indices 0, 0, 2, 1, 2, 1 must still produce kFlowXonXoff, which is 4, in the port's form, while the value list ends in 1. Having both expectations in one table row puts the two readings next to each other, and a reader can see that the disagreement is intended.

I want one small helper, ValuesByKind, that calls LineValue for the kinds from kOptionPort to kOptionFlow and returns the six results as a vector. The OptionKind order is port, baud, data bits, parity, stop bits, flow, which is also the order of the SetIndices arguments. An expected list can therefore be compared with a case's indices position by position. The file order is different, because flow comes before parity there, so the helper's comment should say which order it uses.

A constant for the default values belongs next to kDefaultIndices. Indices 0, 13, 3, 0, 0, 0 look up to 1, 115200, 8, 0, 0, 0, and several checks need that list. I write it out as literal numbers instead of reading it from the tables, so that it remains an independent expectation.

Extending Line with a second flow field would be an alternative. I decide against it because Line mirrors the port's settings, and a field that the port never sees would blur that meaning. It would also leave LineValue's kind argument unchecked, although selecting the right table by kind is half of what the method does.

Hand-picked cases do not reach every row, so I also want a walk over the tables. For each kind, GetOptionTable supplies the rows and the count, and the stored index then runs from -1 to the count itself. The two ends lie just outside the table and must give the default row. Every index between them must give that row's value column.

During the walk the other five indices stay at -1, so their values must be the defaults whatever the walked index is. This is deliberate. If all six indices moved together, a LineValue that read the baud index for the port table could still pass on some rows. With only one index moving, a change in any other position of the result means that two fields have been mixed up.

For parity, with its three rows, the walk uses the indices -1, 0, 1, 2 and 3. The fourth position of the result must be 0, 0, 1, 2 and 0, and the other positions must remain 1, 115200, 8, 0 and 0. Baud is the more telling kind for the fallback, because its default row is 13 and not 0: index -1 and index 15 must both give 115200, while index 0 gives 110.

The walk takes its expected values from the program's own rows, so by itself it would not notice a wrong number in a table. That is acceptable, because the literal rows in LineValuesLookUpEachTable fix several of those numbers, and the contents of the tables are probably checked row by row in a test of their own. The purpose of the walk is the link between kind, index and row. The non-null check on rows has to be an assertion, since the loop indexes through that pointer.

Unknown kinds need a separate check. UnknownKindSetsNothing shows that GetOptionTable leaves its outputs alone, but LineValue has no output to leave alone and must return 0. A default record would be a weak subject, because its parity, stop bits and flow values are 0 already. I choose the indices 1, 14, 3, 2, 2, 2, which look up to 2, 256000, 8, 2, 2, 2. None of these is 0, so a 0 for kind 6 or 0xFFFF cannot come from one of the six tables by accident, and the test first confirms the six values.

The file tests get one line each for the same contract. A fresh record whose Load finds no file must look up to the default values. The record saved with flow choice 1 and loaded back must give 2, 9600, 8, 2, 2, 1, while its port form keeps kFlowXonXoff. Together they show that the choice survives the file as a choice, which matters wherever a caller needs the user's selection and not the port's code.

In LineValuesLookUpEachTable the description of the failing indices is attached to a single comparison today. With two comparisons per case I move that text into a SCOPED_TRACE, so both failures report the indices without the text being written twice. All the existing cases and their expected Line values stay as they are. The new expectations rest on the header's description of LineValue and on the values already asserted here, so they should hold for the program as it is, and no other file has to change.

@@ -76,6 +76,19 @@
 
 const std::vector<int32_t> kDefaultIndices{0, 13, 3, 0, 0, 0};
 
+// LineValue of the six kinds in OptionKind order, which is also the order of SetIndices: port,
+// baud, data bits, parity, stop bits, flow. Flow is the choice here, not the port's code.
+std::vector<int32_t> ValuesByKind(const CSettingCfg& cfg) {
+    std::vector<int32_t> values;
+    for (uint16_t kind = kOptionPort; kind <= kOptionFlow; ++kind) {
+        values.push_back(cfg.LineValue(kind));
+    }
+    return values;
+}
+
+// What the default indices look up to, in the order of ValuesByKind.
+const std::vector<int32_t> kDefaultValues{1, 115200, 8, 0, 0, 0};
+
 // Points the settings directory at a fresh temporary directory (not yet made).
 class SettingsFile : public ::testing::Test {
 protected:
@@ -125,6 +138,7 @@
     EXPECT_EQ(fresh.Load(), 0);
     EXPECT_EQ(FileOrder(fresh), kDefaultIndices);
     EXPECT_EQ(LineOf(fresh), kDefaultLine);
+    EXPECT_EQ(ValuesByKind(fresh), kDefaultValues);
 
     // Indices other than the defaults tell a record left alone from one reset to the defaults,
     // which the fresh record above cannot show.
@@ -160,6 +174,8 @@
     // Port row 1 is COM2, baud row 6 is 9600 and data bits row 3 is 8. Flow choice 1 comes out as
     // the port's own XOn/XOff code, not as the index.
     EXPECT_EQ(LineOf(loaded), (Line{2, 9600, 8, 2, 2, kFlowXonXoff}));
+    // LineValue does not translate: flow is still choice 1 after the way through the file.
+    EXPECT_EQ(ValuesByKind(loaded), (std::vector<int32_t>{2, 9600, 8, 2, 2, 1}));
 }
 
 TEST_F(SettingsFile, LoadTakesTheFirst24BytesOrAllDefaults) {
@@ -340,6 +356,32 @@
     }
 }
 
+TEST(SettingCfg, LineValueFollowsItsOwnIndexThroughItsTable) {
+    for (uint16_t kind = kOptionPort; kind <= kOptionFlow; ++kind) {
+        SCOPED_TRACE(kind);
+        const OptionRow* rows = nullptr;
+        uint16_t count = 0;
+        uint16_t index = 0;
+        CSettingCfg().GetOptionTable(kind, &rows, &count, &index);
+        // An assertion, because the loop below reads the expected values through this pointer.
+        ASSERT_NE(rows, nullptr);
+        // From one before the first row to one past the last; both ends give the default row.
+        for (int choice = -1; choice <= count; ++choice) {
+            // Only this kind's index moves. The other five stay outside their tables, so a lookup
+            // that used another kind's index would change the wrong value.
+            int chosen[] = {-1, -1, -1, -1, -1, -1};
+            chosen[kind] = choice;
+            CSettingCfg cfg;
+            cfg.SetIndices(chosen[0], chosen[1], chosen[2], chosen[3], chosen[4], chosen[5]);
+            std::vector<int32_t> want = kDefaultValues;
+            if (choice >= 0 && choice < count) {
+                want[kind] = rows[choice].value;
+            }
+            EXPECT_EQ(ValuesByKind(cfg), want) << "index " << choice;
+        }
+    }
+}
+
 TEST(SettingCfg, GetOptionTableGivesStoredIndexLow16Bits) {
     CSettingCfg cfg;
     // Data bits -1 and parity 0x10002 do not fit in 16 bits: their low halves are 0xFFFF and 2,
@@ -384,6 +426,16 @@
     }
 }
 
+TEST(SettingCfg, UnknownKindLooksUpZero) {
+    CSettingCfg cfg;
+    // None of the chosen rows holds 0, so a 0 below cannot have come from one of the six tables.
+    cfg.SetIndices(1, 14, 3, 2, 2, 2);
+    ASSERT_EQ(ValuesByKind(cfg), (std::vector<int32_t>{2, 256000, 8, 2, 2, 2}));
+    for (uint16_t kind : {uint16_t{6}, uint16_t{0xFFFF}}) {
+        EXPECT_EQ(cfg.LineValue(kind), 0) << "kind " << kind;
+    }
+}
+
 TEST(SettingCfg, LineValuesLookUpEachTable) {
     // The last rows cover the edges. Index 2, 15, 4, 3, 3, 3 is one past each table, and baud 15
     // falls back although a row with id 15 exists, so lookup goes by position. In the mixed row
@@ -391,24 +443,28 @@
     // choices.
     const struct {
         int port, baud, dataBits, parity, stopBits, flow; // indices, SetIndices order
-        Line want;
+        Line want;                   // as the port takes them
+        std::vector<int32_t> values; // as LineValue gives them, by kind
     } cases[] = {
-        {0, 13, 3, 0, 0, 0, kDefaultLine},
+        {0, 13, 3, 0, 0, 0, kDefaultLine, kDefaultValues},
         // Baud row 14 is the id-15 row; flow choice 2 (Hardware) is code 1.
-        {1, 14, 0, 2, 1, 2, {2, 256000, 5, 2, 1, kFlowHardware}},
+        {1, 14, 0, 2, 1, 2, {2, 256000, 5, 2, 1, kFlowHardware}, {2, 256000, 5, 2, 1, 2}},
         // Flow choice 1 (XOn/XOff) is code 4.
-        {0, 0, 2, 1, 2, 1, {1, 110, 7, 1, 2, kFlowXonXoff}},
+        {0, 0, 2, 1, 2, 1, {1, 110, 7, 1, 2, kFlowXonXoff}, {1, 110, 7, 1, 2, 1}},
         // Outside a table: that field's default row.
-        {-1, -1, -1, -1, -1, -1, kDefaultLine},
-        {99, 99, 99, 99, 99, 99, kDefaultLine},
-        {2, 15, 4, 3, 3, 3, kDefaultLine},
-        {1, 99, 0, -1, 1, 7, {2, 115200, 5, 0, 1, 0}},
+        {-1, -1, -1, -1, -1, -1, kDefaultLine, kDefaultValues},
+        {99, 99, 99, 99, 99, 99, kDefaultLine, kDefaultValues},
+        {2, 15, 4, 3, 3, 3, kDefaultLine, kDefaultValues},
+        {1, 99, 0, -1, 1, 7, {2, 115200, 5, 0, 1, 0}, {2, 115200, 5, 0, 1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "indices " << c.port << ',' << c.baud << ',' << c.dataBits << ','
+                     << c.parity << ',' << c.stopBits << ',' << c.flow);
         CSettingCfg cfg;
         cfg.SetIndices(c.port, c.baud, c.dataBits, c.parity, c.stopBits, c.flow);
-        EXPECT_EQ(LineOf(cfg), c.want) << "indices " << c.port << ',' << c.baud << ',' << c.dataBits
-                                       << ',' << c.parity << ',' << c.stopBits << ',' << c.flow;
+        EXPECT_EQ(LineOf(cfg), c.want);
+        EXPECT_EQ(ValuesByKind(cfg), c.values);
     }
 }
 
